The picture dialog tests script their dialogs from handlers, but a scripted step can go wrong without the test saying so clearly. In the "Eigenschaften" step that accepts the unchanged identifier BIG, nothing outside the handler shows that the dialog ever opened. If a check fails partway through a handler, or OK is refused at its end, the dialog also stays open behind the script. A dialog still open when its script ends should be closed and not count as answered. The picture-building and renaming tests should fail unless every scripted dialog opened and closed.

The picture dialog tests drive modal dialogs through handlers registered with WhenDialogOpens just before the command that opens the dialog. Many of the checks live inside those handlers. That is convenient, but a check in a handler only counts if the handler runs, and in one place the slot has no evidence that it did.

The clearest case is the first use of cmd::PROPERTIES in the test with the too large picture. The handler compares the window title with "Eigenschaften Bilder", compares the identifier with "BIG", accepts and compares the result. After the command returns, the slot goes straight on to register the handler for the rename. If the first command opens no dialog, none of those comparisons happen, and nothing at that point in the slot notices.

The second weakness is how a check inside a handler fails. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test slot. If the title comparison fails, the handler ends before it reaches dlg->accept(), and the dialog is still open. The command that opened it is then probably still waiting in the dialog's event loop, so a plain failed comparison can turn into a test that stands still.

The same happens without any failed check. The rename handler types "gro" and ends with dlg->accept(). These dialogs refuse OK by staying open, because CTextDialogBase keeps the dialog when Commit() answers false. If a rule ever refuses "gro", the handler ends normally with the dialog still on screen, and the slot never gets as far as looking for BGRO.920.

I want one small object per handler that covers both weaknesses. CDialogScript is constructed from the dialog as the first statement of a handler, and its destructor runs however the handler ends. If the dialog is no longer visible, the script counts as answered. If it is still visible, the destructor calls reject() and leaves the count alone. The opening command can then return, and the slot can compare the count.

A destructor suits this better than a call at the end of each handler, because a failed QCOMPARE skips whatever follows it. Adding a result comparison after every accept() is no substitute either: it would report the refusal, but it would leave the dialog open just as before. The object also needs only one line per handler, so the scripts themselves read as they do today.

The count is a static member of the class and not a local variable that the handlers capture by reference. A handler whose dialog never opens may still be pending when its slot returns, and a captured reference would then point at a dead variable. Whether WhenDialogOpens drops such leftover handlers still has to be checked, but with a static count the answer does not matter for memory safety. It also keeps the handlers free of captures, as they are now.

A static count has to go back to zero between slots, or the expected numbers would depend on the order of the tests. cleanup() already resets the settings so that one test leaves nothing for the next, so the count is reset there too. It starts at zero, which means that the first slot needs no special treatment.

For the first properties step, take the case where the command opens nothing. Under the present lines the slot simply continues to the rename. With the new lines AnsweredCount() is 0 where 1 is expected, and the slot fails directly after the command. I also compare the base name with "BBIG" and check that the file is still there, because accepting an unchanged identifier should leave both as they are, and so far only the dialog's own result speaks for that.

For the rename, take the case where "gro" is refused. Today accept() leaves the dialog open and the handler returns. With the new lines the destructor rejects the dialog, the count stays at 1, and the comparison with 2 fails before the file names are looked at. When all goes well, the dialog is closed by accept(), the destructor only counts it, and the existing checks on BGRO.920 and the old file follow as before.

The test that builds a picture in the main window needs more care with its number. Adding a V-field involves two dialogs: the type dialog, and the V-field dialog whose handler is registered inside the type dialog's handler. Each gets its own script object, under different names so that the inner one does not shadow the outer. Together with the new picture and the bar that makes four, so I compare the count with 4 once the bar command has returned. The order in which the two nested scripts end does not affect the sum.

The zone dialog handler gets the same object, mainly so that a failed comparison cannot leave that dialog open on top of the bar dialog. I add no count comparison there. The checks on the bar dialog after the click probably already depend on what the zone script changed, so a second proof that it opened would say little.

Two details of the destructor matter. It rejects only a visible dialog, so a check that fails after a successful accept() does not turn an accepted result into a rejected one; QTest has already recorded that failure. It also keeps a plain pointer to the dialog. That is safe as long as the dialog outlives its handler, and the properties handler already relies on this when it reads dlg->result() after accept().

Because the other tests now lean on this behaviour, it deserves a slot of its own. Using a plain QDialog, the slot first lets a script end with the dialog open and expects it to be hidden, with the result Rejected and a count of 0. It then shows the dialog again, accepts it within a second script and expects Accepted and a count of 1. A bare QDialog is enough, since only visibility and result matter, and no picture rule can disturb the outcome.

@@ -44,6 +44,34 @@
 // the last recorded text character for character; for example, Range(1, 11) is the text the
 // V-field dialog gives for integer BCD digits.
 QString Range(int lo, int hi) { return QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.").arg(lo).arg(hi); }
+
+// One scripted answer to a dialog, made as the first statement of a WhenDialogOpens handler. A
+// failed QVERIFY or QCOMPARE returns from the handler alone and would leave the modal dialog open,
+// as would an OK that the dialog refuses. The destructor closes such a dialog, so that the command
+// that opened it returns, and counts only the scripts whose dialog had closed by itself.
+class CDialogScript {
+public:
+    explicit CDialogScript(QDialog* dialog) : m_dialog(dialog) {}
+    ~CDialogScript()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+        else
+            ++s_answered;
+    }
+    CDialogScript(const CDialogScript&) = delete;
+    CDialogScript& operator=(const CDialogScript&) = delete;
+
+    // The scripts since ResetCount() that ended with their dialog closed.
+    static int AnsweredCount() { return s_answered; }
+    static void ResetCount() { s_answered = 0; }
+
+private:
+    QDialog* m_dialog;
+    // Static rather than a local captured by the handlers: a handler whose dialog never opened
+    // may outlive the test slot that registered it.
+    static inline int s_answered = 0;
+};
 }  // namespace
 
 // Each test slot gets a fresh temporary project from init() and has it removed by cleanup(), so no
@@ -81,6 +109,35 @@
         // Settings are reset here as well, so that a test changing them leaves nothing for the
         // next one.
         App().Settings() = CSettings();
+        // Every test counts its answered dialogs from zero.
+        CDialogScript::ResetCount();
+    }
+
+    // The tests below rely on this: a script that ends with its dialog open
+    // closes it and does not count, an accepted dialog counts and keeps its
+    // result.
+    void scriptClosesADialogLeftOpen()
+    {
+        QDialog dlg;
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        {
+            // Ends without an answer, as a handler does after a failed check.
+            CDialogScript script(&dlg);
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(CDialogScript::AnsweredCount(), 0);
+
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        {
+            CDialogScript script(&dlg);
+            dlg.accept();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(CDialogScript::AnsweredCount(), 1);
     }
 
     // The V-field dialog follows its type and data type: what is enabled,
@@ -162,6 +219,7 @@
         // The handler must be registered before the click that opens the zone dialog. The checks
         // after the click rely on that dialog having closed by the time click() returns.
         WhenDialogOpens<CFarbzonenDlg>([](CFarbzonenDlg* z) {
+            CDialogScript script(z);
             QVERIFY(!z->CountBox(1)->isEnabled());  // "nach oben" has no negative side
             z->CountBox(0)->setCurrentIndex(2);      // three zones
             QCOMPARE(z->ColourBox(0, 2)->currentIndex(), 4);
@@ -213,6 +271,7 @@
 
         // A wrong identifier first, then a good one.
         WhenDialogOpens<CBildDlg>([](CBildDlg* dlg) {
+            CDialogScript script(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Neues Bild"));
             // "a.b" contains a character that identifiers refuse. Error 92 is the first message
             // since init, hence front() below.
@@ -248,8 +307,10 @@
         // The type dialog's accept opens the V-field dialog, so the inner handler is registered
         // inside the outer one before typeDlg->accept().
         WhenDialogOpens<CVFeldTypDlg>([](CVFeldTypDlg* typeDlg) {
+            CDialogScript typeScript(typeDlg);
             QVERIFY(typeDlg->Option(1)->isChecked());  // "01 Ein/Ausgabefeld"
             WhenDialogOpens<CVFeldDlg>([](CVFeldDlg* dlg) {
+                CDialogScript script(dlg);
                 QCOMPARE(dlg->TypeBox()->currentIndex(), VFT_EIN_AUSGABE - 1);
                 Retype(qobject_cast<QLineEdit*>(dlg->Control(vfctl::PosX)), QStringLiteral("100"));
                 Retype(qobject_cast<QLineEdit*>(dlg->Control(vfctl::PosY)), QStringLiteral("50"));
@@ -273,6 +334,7 @@
         CReportView* bars = OpenRow(*frame, picture, picture->Balken());
         QVERIFY(bars);
         WhenDialogOpens<CBalkenDlg>([](CBalkenDlg* dlg) {
+            CDialogScript script(dlg);
             dlg->DynamicBox()->click();
             Retype(dlg->FirstDwEdit()->Edit(), QStringLiteral("30"));
             Retype(dlg->Value100Edit(), QStringLiteral("1000"));
@@ -284,6 +346,9 @@
         });
         frame->OnCommand(cmd::NEW);
         QCOMPARE(picture->Balken()->GetChildCount(), 1);
+        // Four dialogs were answered so far: the new picture, the field type, the V-field and the
+        // bar.
+        QCOMPARE(CDialogScript::AnsweredCount(), 4);
         QCOMPARE(bars->topLevelItem(0)->text(1), QStringLiteral("dynamisch"));
         // The new bar marks the picture modified; the save below clears this flag.
         QVERIFY(picture->m_modified);
@@ -418,6 +483,7 @@
         // PROPERTIES acts on the picture row selected in the category window.
         ViewOf(cat)->SelectRow(cat->IndexOf(b));
         WhenDialogOpens<CBildDlg>([](CBildDlg* dlg) {
+            CDialogScript script(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Eigenschaften Bilder"));
             QCOMPARE(dlg->IdentifierEdit()->text(), QStringLiteral("BIG"));
             // Accepting the unchanged identifier BIG succeeds; the picture's own name is not taken
@@ -426,13 +492,21 @@
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
         frame->OnCommand(cmd::PROPERTIES);
+        // The checks in the handler count only if the dialog opened at all. The unchanged
+        // identifier leaves the base name and the file where they were.
+        QCOMPARE(CDialogScript::AnsweredCount(), 1);
+        QCOMPARE(b->GetBaseName(), std::string("BBIG"));
+        QVERIFY(fsx::IsRegularFile(file));
         WhenDialogOpens<CBildDlg>([](CBildDlg* dlg) {
+            CDialogScript script(dlg);
             // "gro" becomes BGRO: the file is renamed to BGRO.920, BBIG.920 is gone, and the base
             // name follows.
             Retype(dlg->IdentifierEdit(), QStringLiteral("gro"));
             dlg->accept();
         });
         frame->OnCommand(cmd::PROPERTIES);
+        // A refused identifier would leave the count at 1.
+        QCOMPARE(CDialogScript::AnsweredCount(), 2);
         QVERIFY(fsx::IsRegularFile(m_dir + "BGRO.920"));
         QVERIFY(!fsx::IsRegularFile(file));
         QCOMPARE(b->GetBaseName(), std::string("BGRO"));
